The text event tests compare what a screen reader is told with hand-written lists, but they never check that those events turn the old text into the new one. Undo is tried on a single typed letter only, so a step made of several changes could be told at wrong offsets when taken back, and a screen reader's copy of the text would drift unnoticed. The tests should follow the events from the old text to the new for the key edits, the CR LF edits, replace all, grouped replacements and dropped selections, undo included. Deleting forwards over a line break and over 𝄞, and Return after 𝄞, should have cases too.

A screen reader that listens to an editor can keep its own copy of the text and apply each event to it. For that reader, the property that matters is simple: starting from the old text, the events in order must produce the new text. The present tests approach this from one side only. In the table test, the loop clears `told`, presses the keys and compares `told` with `c.expected`, and nothing relates those events to the text that the model holds afterwards.

The lists are worth keeping, because they fix the kind, the order and the number of the events. Their weakness is that a person works out each offset by hand. An expected list that agrees with a wrong event passes, and so does one that leaves out a change. Comparing the result with the model's own text gives a second source of truth that nobody has to calculate.

The bigger gap is undo. The table has one case for it, `UndoAndRedo`, which types `a` after é and takes it back. That is one change in one place, so the offset is 1 whichever way it is worked out. A step with several changes is harder: undo probably takes them back from the last to the first, and each has to be told at its place in the text as it stands at that moment.

I want the check to work as the screen reader does, so `toldLeads` takes the text before and the text after and walks through `told` on a copy. For each event it first requires that the removed text really lies at the event's position in the copy. Only then does it remove that text and insert the new one. At the end the copy must equal the text after. It returns an `AssertionResult`, so a failure names the event that did not fit and shows the copy reached so far.

Checking the removed text at each event is stricter than comparing the end alone. In a text such as `aaa`, a removal at a wrong offset can still leave the right result, and two wrong offsets can cancel out. Where the removed text differs from its surroundings, the check stops at the first wrong event, which is also where a person would want to start looking.

One kind of event cannot be followed. A change that is too long is told as an update without any text, as the case of 300 replacements shows with its event at 256. A copy cannot be kept from that, so `toldLeads` treats an event with neither removed nor inserted text as a failure. I therefore apply it to short edits and leave the 300 replacements with the checks they have.

The fixture gets two small helpers. `whole` reads the model's text, whose lines `Text()` joins with `\n`, so a break counts as one character there just as it does in the events. `follow` notes the text, clears `told`, runs a step and checks the result. Because it leaves `told` filled, the table test can still compare the same events with `c.expected` right after it.

Take the case `PasteOverASelection`, which starts from `xaby` with `ab` selected. The expected events are a removal of `ab` at 1 and an insertion of `one\ntwo` at 1. Today the test ends when that list matches. With the new check, the copy goes from `xaby` to `xy` and then to `xone\ntwoy`, which must equal the model's text. One undo follows, and its events must lead from there to whatever text the undo leaves.

In that loop I do not state what the undo restores, because `Typing` presses two keys, and whether they form one step is a matter for the history and not for these events. The check holds in either case, since it compares with the text actually reached. The exact result of undo belongs in cases where the step is known to be a single one.

Those cases form a new test. `BeginStep` and `EndStep` group several `ReplaceRange` calls into one undo step, and `DropSelection` moves the selected text as one step too. One case replaces ranges from the top down with texts of other lengths, another works from the bottom up and joins lines, and two drop a selection before and behind its old place. Each runs the edit, one undo and one redo, and checks the full text after each of them.

The first of these shows why the order matters. In UTF-16 units, `aé\n𝄞x` has é at 1 and 𝄞 at 3. Replacing é by `€€` moves 𝄞 to 4, so the second replacement lies at 4, and the text becomes `a€€\nb\ncx`. Undo has to find `b\nc` at 4. An event that gave 3, the place of 𝄞 in the original text, would meet the line break first, and the check would fail on that event.

I considered writing exact event lists for undo and redo instead. That would fix whether the undo of a replacement is told as one update or as a removal and an insertion, and whether a move removes first or inserts first. Nothing a screen reader needs depends on that choice. Following the events accepts any of these forms as long as they are true, so the new test does not tie down details that nobody has decided.

The replace-all test gets the same treatment for its three matches. The text `a-a\n-a` becomes `éé-éé\n-éé`, with events at 0, 3 and 7. I follow those, then undo and redo the step and check both texts. In the CR LF test, the two edits lead from `ab\ncd` to `a\nbcd`, and two undos have to bring `ab\ncd` back. There the restored break must again count as one character, although it probably takes two bytes in the file.

Three rows in the key table fill smaller holes. Forward Delete is pressed there only with a selection, so I add it at the end of a line, where it removes the break at 1, and before 𝄞, where the removed text is two units long. Return after 𝄞 must insert its break at 2, not at 1 or at the byte offset 4. The existing expectations stay as they are, so the tests only become stricter.

@@ -238,6 +238,25 @@
 // clear this just before the step they check.
 std::vector<TextEvent> told;
 
+// Follows `told` from the text `before`, as a screen reader that keeps its own copy of the text
+// does: each event has to fit the copy as the events before it left it, and the last one has to
+// leave `after`. A change told without its text cannot be followed, so it fails here.
+testing::AssertionResult toldLeads(const QString& before, const QString& after)
+{
+    QString copy = before;
+    for (const TextEvent& event : told) {
+        if (event.removed.isEmpty() && event.inserted.isEmpty())
+            return testing::AssertionFailure() << testing::PrintToString(event) << " does not say what changed";
+        const auto length = event.removed.size();
+        if (event.position < 0 || event.position > copy.size() || copy.mid(event.position, length) != event.removed)
+            return testing::AssertionFailure() << testing::PrintToString(event) << " does not fit \"" << copy.toStdString() << "\"";
+        copy.remove(event.position, length).insert(event.position, event.inserted);
+    }
+    if (copy != after)
+        return testing::AssertionFailure() << "the events lead to \"" << copy.toStdString() << "\", the text is \"" << after.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 void recordTextEvent(QAccessibleEvent* event)
 {
     // The type decides which event class the cast may name. Other events, such as caret moves, are
@@ -286,6 +305,21 @@
 
     static bool listens() { return true; }
     static bool listensNot() { return false; }
+
+    // The model's text, each line break as one `\n`, whatever it is in the file.
+    QString whole() const { return QString::fromStdString(editor.Model().Text()); }
+
+    // Runs `step` and checks that what is told of it turns the text before into the text after.
+    // `told` then holds the events of this step alone.
+    template <class Step>
+    void follow(Step step)
+    {
+        const QString before = whole();
+        told.clear();
+        step();
+        EXPECT_TRUE(toldLeads(before, whole()));
+    }
+
     AccessibleEventSink previous {};
 };
 
@@ -304,6 +338,9 @@
         { "Backspace", "a\n\xC3\xA9|z", { Qt::Key_Backspace }, { removed(2, "\xC3\xA9") } },
         { "DeleteOfASelection", "\xE2\x82\xAC^a\nb|c", { Qt::Key_Delete }, { removed(1, "a\nb") } },
         { "LineJoin", "ab\n|cd", { Qt::Key_Backspace }, { removed(2, "\n") } },
+        { "LineJoinByDelete", "\xC3\xA9|\ncd", { Qt::Key_Delete }, { removed(1, "\n") } },
+        { "DeleteOfTwoUnits", "a|\xF0\x9D\x84\x9Ex", { Qt::Key_Delete }, { removed(1, "\xF0\x9D\x84\x9E") } },
+        { "Return", "\xF0\x9D\x84\x9E|x", { Qt::Key_Return }, { inserted(2, "\n") } },
         { "PasteOfTwoLines", "\xF0\x9D\x84\x9E|", { kCtrl | Qt::Key_V }, { inserted(2, "one\ntwo") } },
         { "PasteOverASelection", "x^ab|y", { kCtrl | Qt::Key_V }, { removed(1, "ab"), inserted(1, "one\ntwo") } },
         { "Cut", "x^a\nb|y", { kCtrl | Qt::Key_X }, { removed(1, "a\nb") } },
@@ -314,10 +351,61 @@
         loadMarked(editor.Model(), c.before);
         // Set anew for each case, because Cut replaces the clipboard's content.
         QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
-        told.clear();
-        for (const QKeyCombination key : c.keys)
-            press(editor, key);
+        follow([&] {
+            for (const QKeyCombination key : c.keys)
+                press(editor, key);
+        });
         EXPECT_EQ(told, c.expected);
+        // How far one undo goes back is the history's matter; its events have to lead there.
+        follow([&] { editor.Model().UndoOne(); });
+    }
+}
+
+// One undo step can hold several changes in different places. Whichever way it is run, each change
+// has to be told where it lies in the text as it is at that moment.
+TEST_F(EditorTextEvents, AStepOfSeveralChangesCanBeFollowedThroughUndoAndRedo)
+{
+    const struct {
+        const char* name;
+        const char* before;
+        void (*edit)(EditorModel& model);
+        const char* after;
+    } cases[] = {
+        // The first replacement moves 𝄞 from 3 to 4.
+        { "RangesFromTheTop", "a\xC3\xA9\n\xF0\x9D\x84\x9Ex|",
+            [](EditorModel& model) {
+                model.BeginStep();
+                model.ReplaceRange({ 0, 1 }, { 0, 3 }, "\xE2\x82\xAC\xE2\x82\xAC");
+                model.ReplaceRange({ 1, 0 }, { 1, 4 }, "b\nc");
+                model.EndStep();
+            },
+            "a\xE2\x82\xAC\xE2\x82\xAC\nb\ncx" },
+        { "LinesJoinedFromTheBottom", "ab\ncd\nef|",
+            [](EditorModel& model) {
+                model.BeginStep();
+                model.ReplaceRange({ 1, 2 }, { 2, 0 }, "-");
+                model.ReplaceRange({ 0, 2 }, { 1, 0 }, "-");
+                model.EndStep();
+            },
+            "ab-cd-ef" },
+        { "SelectionDroppedBefore", "one ^\xF0\x9D\x84\x9E |two",
+            [](EditorModel& model) { EXPECT_TRUE(model.DropSelection({ 0, 0 }, false)); },
+            "\xF0\x9D\x84\x9E one two" },
+        { "SelectionDroppedBehind", "x^\xC3\xA9\n|ab",
+            [](EditorModel& model) { EXPECT_TRUE(model.DropSelection({ 1, 2 }, false)); },
+            "xab\xC3\xA9\n" },
+    };
+    editor.Model().SetOptions(editor.Model().Options() | eoDragDropEditing);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadMarked(editor.Model(), c.before);
+        const QString before = whole();
+        follow([&] { c.edit(editor.Model()); });
+        EXPECT_EQ(whole(), utf8(c.after));
+        follow([&] { editor.Model().UndoOne(); });
+        EXPECT_EQ(whole(), before);
+        follow([&] { editor.Model().RedoOne(); });
+        EXPECT_EQ(whole(), utf8(c.after));
     }
 }
 
@@ -333,6 +421,13 @@
     // Return splits `ab` at 1, which leaves `a`, `b` and `cd`; the old CR LF then lies at 3 and is
     // told as one `\n`.
     EXPECT_EQ(told, (std::vector { inserted(1, "\n"), removed(3, "\n") }));
+    EXPECT_TRUE(toldLeads("ab\ncd", whole()));
+    // Taking both back brings the old break in again, still as one character.
+    follow([&] {
+        editor.Model().UndoOne();
+        editor.Model().UndoOne();
+    });
+    EXPECT_EQ(whole(), "ab\ncd");
 }
 
 TEST_F(EditorTextEvents, ANewTextIsOneChangeOfTheWholeText)
@@ -372,6 +467,13 @@
     // so far: the matches at 0, 2 and 5 are told at 0, 3 and 7.
     EXPECT_EQ(told, (std::vector { updated(0, "a", utf8("\xC3\xA9\xC3\xA9")), updated(3, "a", utf8("\xC3\xA9\xC3\xA9")), updated(7, "a", utf8("\xC3\xA9\xC3\xA9")) }));
 
+    // The replacements are one undo step, which can be followed back and forth as well.
+    EXPECT_TRUE(toldLeads("a-a\n-a", whole()));
+    follow([&] { editor.Model().UndoOne(); });
+    EXPECT_EQ(whole(), "a-a\n-a");
+    follow([&] { editor.Model().RedoOne(); });
+    EXPECT_EQ(whole(), utf8("\xC3\xA9\xC3\xA9-\xC3\xA9\xC3\xA9\n-\xC3\xA9\xC3\xA9"));
+
     // Thousands of replacements are not told one by one.
     editor.Model().SetText(std::string(300, 'a'));
     told.clear();
